Whether a store/recall mode works with a parameter set or a report, and whether it reads or creates that file, is already settled by the mode table. `IsParameterSetMode()` and the Browse handler nevertheless list the modes again by hand, and `Setup()`, the action button and Browse each pick the folder, and where needed the extension, filter and title, on their own. A new or changed mode can therefore easily end up with contradictory answers. The table should be the one place that decides this, with the file settings stated once. Default names, folders and dialogs must stay as they are for the existing modes.

The dialog has a table row for each mode, and the row's `Default` field says what goes into the file box: a parameter set name, a report name, or nothing because the user has to choose an existing file. That field already answers two more questions. A mode works with a report exactly when `Default` is `TDefaultFile::Report`, and it reads a file exactly when `Default` is `TDefaultFile::None`. The present code does not use the field for either question.

Instead, `IsParameterSetMode()` switches over five mode names and returns true for them, and the Browse handler compares `StoreRecallMode` with `smRecall`, `smCompareFileToDrive` and `smCompareFileToBuffer` to choose between Open and Save. Both lists have to agree with the table, yet nothing ties them to it. If someone adds a reading mode as a row with `TDefaultFile::None` and forgets the other two lists, the box starts empty as intended, but Browse offers a Save dialog in the report folder.

The second repetition concerns the values that follow from the answer. `Setup()` pairs `ParameterSetsPath` with `txt::ParamSetExt` and `HTMLReportsPath` with `txt::ReportExt`. The action button chooses between the same two folders again, and Browse has four conditional expressions for extension, filter, folder and title. These belong together as one description of a kind of file, so I put them into a small struct, `TModeFileKind`, which `FileKindOf()` fills for either kind.

I considered adding columns to the mode table for the folder and for reading or writing. That would put more facts into each row which merely restate `Default`, and so create new ways for a row to contradict itself. The folders are also `QString` values, whereas the table's text columns are plain `const char*`. Deriving both answers from `Default` is smaller. `FileKindOf()` builds its result on each call, because a copy kept from the first use could go stale if a folder were set later.

Take `smRecall` in Browse. Today the switch returns true, the comparison chain gives `reading` as true, and the request becomes Open with `ParameterSetsPath` and `txt::ParamSetFilter`. Afterwards its row has `Default` equal to `None`, which differs from `Report`, so `IsParameterSetMode()` is still true. The same value makes `reading` true, so the request carries the same kind, folder and filter. For `smStore`, whose row holds `ParameterSet`, the first answer is true and the second is false, which gives a Save dialog for parameter sets as it does now.

The case without a row needs care. `StoreRecallMode` is probably 0 until the first `Setup()`, and `LayoutOf()` returns null for a value it does not find. The old switch returns false for such a value through its default branch, and the comparison chain in Browse is false as well. For that reason both new expressions test the pointer first. For mode 0 they still give false and false, hence a Save dialog with the report settings.

In `Setup()` the two naming cases become one. The only remaining difference between them is the suffix: the parameter set case passes an empty `QString()`, while the report case passes `layout->ReportSuffix`. The suffix is an empty string in the parameter set rows, so passing the field in both cases produces the same name. The comment on `ReportSuffix` says that it is read for reports only, which stops being true, so I reword it. The empty box keeps its own branch, including the `Mode != smRecall` argument.

`Setup()` now also asks `IsParameterSetMode()`, which reads the member `StoreRecallMode` and not the parameter `Mode`. This works only because the member has been assigned by that point, and a comment there says so, since moving that assignment further down would silently give the wrong folder. The function stays a member with the same signature because the class header declares it. Its comment now names all three users.

The equivalence rests on the table rows, so I have to check them against the old lists before relying on them. The five modes in the old switch must be the ones without `Report`, and the three modes in the Browse condition must be the ones with `None`. The drive window prepares the dialog for one mode and then shows it, so an error here would appear directly as a wrong folder or a wrong kind of chooser.

A test can pin this down through the scripted modal responder, which receives the `TFileDialogRequest`. For each of the ten modes it should run `Setup()`, press Browse and compare `Kind`, `DefaultExt`, `Filter`, `InitialDir` and `Title` with the expected values. It should also check `SelectedFileName` after `Setup()`, above all for a store, where the name must have no suffix, and for a recall, where it must be empty. One more press of Browse before any `Setup()` covers the null row.

@@ -69,8 +69,8 @@
     // since Setup() enables its controls by the state of the log's reading.
     bool FileControls;
     TDefaultFile Default;
-    // Goes between drive name and extension of a default report name; it is read for
-    // TDefaultFile::Report only and is empty in the other rows.
+    // Goes between drive name and extension of a default file name. Only the rows with
+    // TDefaultFile::Report fill it; it is empty in the other rows.
     const char* ReportSuffix;
 };
 
@@ -113,6 +113,22 @@
             return &layout;
     }
     return nullptr;
+}
+
+// What Setup(), the action button and Browse need to know of the files a mode works with.
+struct TModeFileKind {
+    QString Folder;
+    QString Extension;
+    QString Filter;
+    QString ChooserTitle;
+};
+
+// Built anew for each call, so that it always has the present folders.
+TModeFileKind FileKindOf(bool parameterSet)
+{
+    if (parameterSet)
+        return {ParameterSetsPath, txt::ParamSetExt, txt::ParamSetFilter, txt::SelectParamSetTitle};
+    return {HTMLReportsPath, txt::ReportExt, txt::ReportFilter, txt::BrowseReportsTitle};
 }
 
 // One part of a default file name: nothing in it may leave the folder or
@@ -420,16 +436,14 @@
     // still built and the user can change it.
     const QString drive = Form && Form->Device ? Form->Device->Name : QString();
     const QString workspace = ProjectDB ? ProjectDB->WorkspaceFileName : QString();
-    switch (layout->Default) {
-    case TDefaultFile::ParameterSet:
-        ShowFileName(DefaultFileName(ParameterSetsPath, workspace, drive, QString(), txt::ParamSetExt), true);
-        break;
-    case TDefaultFile::Report:
-        ShowFileName(DefaultFileName(HTMLReportsPath, workspace, drive, QString::fromLatin1(layout->ReportSuffix),
-                                     txt::ReportExt),
+    if (layout->Default == TDefaultFile::None) {
+        ShowFileName(QString(), Mode != smRecall);
+    } else {
+        // StoreRecallMode already holds Mode here. The suffix is empty for a parameter set.
+        const TModeFileKind kind = FileKindOf(IsParameterSetMode());
+        ShowFileName(DefaultFileName(kind.Folder, workspace, drive, QString::fromLatin1(layout->ReportSuffix),
+                                     kind.Extension),
                      true);
-        break;
-    case TDefaultFile::None: ShowFileName(QString(), Mode != smRecall); break;
     }
 
     // This mode reads the drive before the dialog is shown; a refused
@@ -487,18 +501,13 @@
     ArrangeControls();
 }
 
-// Decides folder, extension and filter for both the action button and Browse. The second step of a
-// file comparison is not among these modes: there the file chosen is the report.
+// Decides the kind of file for Setup(), the action button and Browse. The second step of a file
+// comparison is not among these modes: there the file chosen is the report.
 bool TParameterSetStoreRecallInterface::IsParameterSetMode() const
 {
-    switch (StoreRecallMode) {
-    case smAdvancedStore:
-    case smStore:
-    case smRecall:
-    case smCompareFileToDrive:
-    case smCompareFileToBuffer: return true;
-    default: return false;
-    }
+    // A mode without a row, as before the first Setup(), is not one of them either.
+    const TModeLayout* layout = LayoutOf(StoreRecallMode);
+    return layout && layout->Default != TDefaultFile::Report;
 }
 
 void TParameterSetStoreRecallInterface::FormShow()
@@ -612,7 +621,7 @@
     if (folder.isEmpty()) {
         // The closing slash is cut off because the next step puts one back. With a selected
         // "C:/sets/a" and "b" typed in the box, the path becomes "C:/sets/b".
-        const QString kindFolder = IsParameterSetMode() ? ParameterSetsPath : HTMLReportsPath;
+        const QString kindFolder = FileKindOf(IsParameterSetMode()).Folder;
         folder = kindFolder.endsWith(u'/') ? kindFolder.chopped(1) : kindFolder;
     }
     SelectedFileName = folder + QLatin1Char('/') + StoreRecallFileNameEditBox->text();
@@ -701,15 +710,16 @@
 {
     const bool parameterSet = IsParameterSetMode();
     // Modes that read a file get the Open dialog. The stores and the reports, which create one,
-    // get Save.
-    const bool reading =
-        StoreRecallMode == smRecall || StoreRecallMode == smCompareFileToDrive || StoreRecallMode == smCompareFileToBuffer;
+    // get Save. The reading modes are those without a default file.
+    const TModeLayout* layout = LayoutOf(StoreRecallMode);
+    const bool reading = layout && layout->Default == TDefaultFile::None;
+    const TModeFileKind kind = FileKindOf(parameterSet);
     platform::TFileDialogRequest request;
     request.Kind = reading ? platform::TFileDialogRequest::Open : platform::TFileDialogRequest::Save;
-    request.DefaultExt = parameterSet ? txt::ParamSetExt : txt::ReportExt;
-    request.Filter = parameterSet ? txt::ParamSetFilter : txt::ReportFilter;
-    request.InitialDir = parameterSet ? ParameterSetsPath : HTMLReportsPath;
-    request.Title = parameterSet ? txt::SelectParamSetTitle : txt::BrowseReportsTitle;
+    request.DefaultExt = kind.Extension;
+    request.Filter = kind.Filter;
+    request.InitialDir = kind.Folder;
+    request.Title = kind.ChooserTitle;
     const QString chosen = platform::ChooseFile(request);
     // An empty answer means that nothing was chosen, and the earlier path stays in force.
     if (chosen.isEmpty())
